The bay lift tests should show what the bay looked like when things happened. Today the fake bay keeps only the current height and the number of swaps, so a lift that swaps ships while the door is open, or lowers a ship onto a shut door, can leave the same totals as a correct one. I want the tests to check that the old ship has reached the top and the door is shut at a swap, and that no ship moves behind a shut door. Please also cover a door slower than the wait after a swap, and repeated ship changes.

RecordingBay reduces a whole lift sequence to two running values. moveBayShip adds an offset to height, and swapBayShip increments swaps and then puts the new ship at 50, or at liftDistance() for a large one. Both values describe the present moment. Once the swap has overwritten height, nothing in the fake can say where the old ship was when it left, and neither function looks at the door at all.

That matters because the contract in BayLift.h is about order: the old ship rises, the door closes, the flown ship is swapped in, the door opens and the ship comes down. A check that finds the lift inactive and height near -5 confirms how far the new ship travelled after the swap. It does not confirm that the door was shut at the swap, or open while the ship travelled.

A concrete case shows the loss. Suppose an ordinary ship stands at 30, the door is open, and swapBayShip is called. With the present code swaps becomes 1 and height becomes 50, exactly as after a proper swap from 50 behind a shut door. With the new code swaps and height come out the same, but departureHeights holds 30 and swapsWithDoorOpen is 1, so a test can tell the two apart.

The same holds for movement. If the ship is at 50, the door is shut, and an offset of -5 along y arrives, height becomes 45 today and that is all the fake remembers. With the new code height still becomes 45, and movesWithDoorShut becomes 1. The arithmetic on height stays as it is, so the existing expectations about distance keep their meaning.

I put the observations in the fake bay instead of having each test sample the door between updates. A swap happens inside lift.update, and the lift may already have asked for the door to open again by the time that call returns. Only swapBayShip itself runs at the moment of interest. The fake already holds the door pointer and the height, so it can take the reading without any new interface, and BayLiftScene stays untouched.

Counters suit the two door conditions because the correct value is simply zero, and a test can assert that at the end of a whole sequence. The departure heights need a list, since a sequence with several swaps has several old ships, and each may leave from a different height. I leave the swaps counter as it is, because the existing checks rely on it counting each swap once, and its own comment says that it holds the requests.

Two edge cases decide where the recordings go. The door reading comes before the largeDockOnly refusal, next to swaps, so that a refused request made at an open door also counts. The departure height comes after the refusal and only when bayShip is true, because a refused swap takes no ship away and an empty bay has none to take. A null door counts as neither open nor shut, which fits the header's rule that a missing door holds nothing up.

The tests also need a way to stop at a state without encoding how many updates the earlier states take. run stops only on inactivity or after a frame count. I want a companion, runUntil, that also stops once the lift reaches a given LiftState, with the same kind of upper limit so that a stuck lift ends the loop. An assertion on the state must follow each use where the limit could have been the reason for stopping.

For the basic ship change, the end of the test is the right place for the new checks. One ship must have left, from at least 50 within a small tolerance, and both counters must be zero. I use a lower bound because the update that ends the raising may or may not still move the ship, and the exact overshoot is not what this check is about. The header gives 10 a second for 5 s, so 50 is the height that has to be reached.

A slow door deserves its own case, because swapWaitTime is 3 s and a quick door finishes well inside it. With steps at 10 and frames of 0.5 s, the door needs ten updates to open. After eight updates, which make 4 s, the wait is over but the door is still shut, so the lift must still be in Wait with the ship at 50. Once Lower begins, the door must be open, and the ship must still finish near -5.

Repeated changes need two checks. With a door, a change made right after the first swap finds the door still shut, so the second ship must leave from 50 without having moved, and again behind a shut door. In the existing test without a door, the timer stands at 1.5 s when the lift turns back. At 10 a second the ship has come down 15, from 50 to 35, and 1.5 s of raising brings it back to 50. Letting that sequence finish should give three swaps, with the last departure at no less than 50.

I cannot confirm these expectations from the lift's implementation, so they rest on the header's contract and on the timings that the tests already assert. The one assumption worth checking is that the lift advances the door no more than once per update, and stopping at eight updates instead of nine leaves some room there. The opening comment also has to change, since it says that the fake bay records only the height and the number of swaps. The vector header is included already, so the list needs no new include.

@@ -3,8 +3,9 @@
  * raising, swapping, waiting and lowering. A ship change goes from Raise to Door, where the swap
  * happens, then to Wait and Lower, after which the lift is inactive. Docking enters at Wait. The
  * lift moves the ship and asks for the swap through the BayLiftScene calls, and the fake bay
- * records the resulting height and number of swaps. Time passes through lift.update, so the frame
- * lengths and counts decide which state a test sees.
+ * records the resulting height and number of swaps. It also notes the height each old ship left
+ * from, and any swap at an open door or move behind a shut one. Time passes through lift.update, so
+ * the frame lengths and counts decide which state a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,22 @@
     BayDoor* bayDoor() override { return door; }
     void moveBayShip(const Ogre::Vector3& offset) override
     {
-        if (bayShip)
-            height += large ? offset.z : offset.y;
+        if (!bayShip)
+            return;
+        if (door && !door->isOpen())
+            ++movesWithDoorShut;
+        height += large ? offset.z : offset.y;
     }
     bool swapBayShip() override
     {
         // Counted before the refusal below, so swaps holds the requests and not the successes.
         ++swaps;
+        if (door && door->isOpen())
+            ++swapsWithDoorOpen;
         if (largeDockOnly)
             return false;
+        if (bayShip)
+            departureHeights.push_back(height);
         bayShip = true;
         // A new ship starts at the top of its travel, whatever height the old one had reached.
         height = large ? liftDistance() : 50.0f;
@@ -75,12 +83,24 @@
     BayDoor* door = nullptr;
     float height = 0.0f;
     int swaps = 0;
+    // Both stay at 0 in a correct sequence. A missing door counts as neither open nor shut.
+    int swapsWithDoorOpen = 0;
+    int movesWithDoorShut = 0;
+    // Where each replaced ship was when it left, in the order of the swaps.
+    std::vector<float> departureHeights;
 };
 
 // Stops early once the lift is inactive, so a count such as 200 is an upper limit.
 void run(BayLift& lift, float frameTime, int frames)
 {
     for (int frame = 0; frame < frames && lift.isActive(); ++frame)
+        lift.update(frameTime);
+}
+
+// Stops as soon as the lift is in the given state. The number of frames is again an upper limit.
+void runUntil(BayLift& lift, float frameTime, LiftState state, int frames)
+{
+    for (int frame = 0; frame < frames && lift.isActive() && lift.getState() != state; ++frame)
         lift.update(frameTime);
 }
 
@@ -110,6 +130,56 @@
     EXPECT_FALSE(lift.isActive());
     // A little over 5 s at 10 a second.
     EXPECT_NEAR(bay.height, -5.0f, 1e-3f);
+    // The old ship left from the top behind a shut door, and the new one moved with the door open.
+    ASSERT_EQ(bay.departureHeights.size(), 1u);
+    EXPECT_GE(bay.departureHeights[0], 50.0f - 1e-3f);
+    EXPECT_EQ(bay.swapsWithDoorOpen, 0);
+    EXPECT_EQ(bay.movesWithDoorShut, 0);
+}
+
+TEST(BayLift, ADoorSlowerThanTheWaitHoldsTheNewShipAboveTheBay)
+{
+    SlowDoor door;
+    door.steps = 10;
+    RecordingBay bay;
+    bay.door = &door;
+    BayLift lift(bay);
+    lift.startShipChange();
+    runUntil(lift, 0.5f, LiftState::Wait, 200);
+    ASSERT_EQ(lift.getState(), LiftState::Wait);
+    // Eight updates of 0.5 s make 4 s. That is past the 3 s wait, but the door needs ten updates.
+    run(lift, 0.5f, 8);
+    EXPECT_EQ(lift.getState(), LiftState::Wait);
+    EXPECT_FALSE(door.isOpen());
+    EXPECT_FLOAT_EQ(bay.height, 50.0f);
+    runUntil(lift, 0.5f, LiftState::Lower, 200);
+    ASSERT_EQ(lift.getState(), LiftState::Lower);
+    EXPECT_TRUE(door.isOpen());
+    run(lift, 0.5f, 200);
+    EXPECT_FALSE(lift.isActive());
+    EXPECT_NEAR(bay.height, -5.0f, 1e-3f);
+    EXPECT_EQ(bay.movesWithDoorShut, 0);
+}
+
+TEST(BayLift, ASecondChangeWhileWaitingSwapsAgainBehindTheShutDoor)
+{
+    SlowDoor door;
+    RecordingBay bay;
+    bay.door = &door;
+    BayLift lift(bay);
+    lift.startShipChange();
+    runUntil(lift, 0.5f, LiftState::Wait, 200);
+    ASSERT_EQ(lift.getState(), LiftState::Wait);
+    EXPECT_FALSE(door.isOpen());
+    lift.startShipChange();
+    EXPECT_EQ(lift.getState(), LiftState::Door);
+    run(lift, 0.5f, 200);
+    EXPECT_FALSE(lift.isActive());
+    // The second ship is replaced where the first swap put it.
+    ASSERT_EQ(bay.departureHeights.size(), 2u);
+    EXPECT_FLOAT_EQ(bay.departureHeights[1], 50.0f);
+    EXPECT_EQ(bay.swapsWithDoorOpen, 0);
+    EXPECT_EQ(bay.movesWithDoorShut, 0);
 }
 
 TEST(BayLift, AMissingBayDoorHoldsNothingUp)
@@ -189,6 +259,14 @@
     EXPECT_NEAR(lift.getTimer(), 1.5f, 1e-4f); // raised for as long as it came down
     lift.startShipChange();                    // raising already: nothing changes
     EXPECT_NEAR(lift.getTimer(), 1.5f, 1e-4f);
+
+    // The second ship left without having moved, and the third rises back to the top first.
+    run(lift, 0.5f, 200);
+    EXPECT_FALSE(lift.isActive());
+    EXPECT_EQ(bay.swaps, 3);
+    ASSERT_EQ(bay.departureHeights.size(), 3u);
+    EXPECT_FLOAT_EQ(bay.departureHeights[1], 50.0f);
+    EXPECT_GE(bay.departureHeights[2], 50.0f - 1e-3f);
 }
 
 TEST(BayLift, ALargeShipHoversAlongTheBay)
